The RR subtype checks set and read the label table, but none covers the texts a study is saved with. A study should keep an RR subtype under its Spanish source text and show it in the language of whichever run opens it. If that broke, classes would come back under the wrong name or be refused. Please cover both directions of this translation, other subtypes passing through unchanged, and how translated RR subtypes are listed, assigned, reopened and counted in a classification. The RR tests should also stop leaving their own texts in the shared table for later tests.

The existing RR subtype test checks the Spanish texts of RR_UNDEFINED and RR_NORMAL, sets RR_PREMATURE to "premature RR", and checks that indexes 4 and -1 read as empty. It treats the table as a plain list of texts. What matters to a user is that a study labelled in one language can be opened in another, and that test does not touch this at all.

TBeatClassification has two static functions for this. currentSubtypeLabel turns a stored Spanish source text into the label of the present run, and storedSubtypeLabel does the reverse for saving. Both hand back any other subtype unchanged. A mistake in either one would probably show only when a study is reopened under another language, which is a late and confusing place to find it.

The existing test also has a side effect that its own comment admits: the new text stays for tests that run later. After it ends, getRRSubtypeLabel(1) still answers "premature RR". That was tolerable with one changed label. The new tests change all four labels, and the existing test expects "RR indeterminado" and "RR normal" at its start, so leftovers from them would break it whenever it runs afterwards.

I therefore start with RRLabelsRestorer, which reads the four labels when it is constructed and writes them back in its destructor. A failed EXPECT does not end a test, but an exception or a failed ASSERT does, and a destructor covers those paths too. Resetting to literal Spanish texts is the alternative. I reject it because only two of the four source texts appear in the existing checks, and I do not want to guess the other two.

For the same reason the tests do not spell out the source texts of RR_PREMATURE and RR_COMPENSATORY. They obtain them from storedSubtypeLabel while the English labels are set, and require that each differs from its English label. The two known texts are compared literally, so a storedSubtypeLabel that returned its argument unchanged would fail on both counts.

Two sets of labels are needed, English and German. With one set, I could only show that a text survives a round trip inside one run. With two, I can save under English, switch the table, and require German labels from the same stored texts. The German text for RR_NORMAL is "RR regelrecht" rather than "RR normal", because the latter is the Spanish source text and would hide a missing translation.

With the English labels set, currentSubtypeLabel("RR normal") has to give "normal RR", and storedSubtypeLabel("normal RR") has to give "RR normal". With the German labels set, the same stored "RR normal" has to give "RR regelrecht". In the present lines "RR normal" is only compared with the untouched table entry, so none of these three results is checked.

Subtypes that are not RR subtypes need their own test, because a user's text must not be rewritten. "bar" is the plain case. "RR normal 2" begins with a source text, and "U/RR normal" is a whole label rather than a subtype, so both would expose a match on part of the text. I also check that an English label is stored as it stands once the German labels are set, since it is then no longer a label of the run.

I leave out how these two functions treat letter case. Labels in a classification compare ignoring the case of A-Z, but whether the translation of source texts does the same is not stated clearly enough for me to fix it in a test. Every text passed to the two functions is therefore spelled exactly as it was set or stored.

For the classification I derive TranslatedRRTest from ClassificationTest. Its constructor body sets the English labels and adds them as subtypes of INDETERMINATE. The restorer is a member, so it is constructed before that body runs and saves the earlier labels in time. Setting the RR labels in the body is early enough, unlike the basic labels, because the classification takes only the basic labels when it is constructed.

The list then holds ten labels: six basic ones and four subtypes at indexes 6 to 9. Adding "NORMAL RR" again must leave the count at ten. Switching the table to German afterwards must leave index 9 as "U/normal RR", because the list holds the text that was added and does not follow the table.

Assigning labels shows why the translation is needed at all. With the English subtypes listed, labelClass with "U/RR normal" must raise the error that ends in "(subtipo inexistente)", and the fresh class must keep type -1. Passing the same stored text through currentSubtypeLabel first gives "U/normal RR", which is accepted with type 5.

The reopening test follows the whole path. It labels four classes in English, stores their subtypes, switches to German, and builds a second classification whose subtypes come from the stored texts. Each of its classes must carry the German label for the same RRSubtype index. A real class file is outside this test, so it pins the translation and the labelling but not the file format.

The counting test uses two classes with "U/normal RR", one with "U/premature RR" and one with plain "U", holding five beats in all. "U/NORMAL RR" must select two classes and three beats, while "U/RR normal" selects none, because counting compares labels and does not translate. Plain "U" selects only the class without a subtype. No production code changes, and the existing checks stay as they are; only the comment about the text staying behind has to go, since it would no longer be true.

@@ -5,11 +5,15 @@
  * in place before a classification is constructed, which the fixture ensures through a base class.
  * Error tests compare the exact message, and so also fix which check comes first when several
  * would fail.
+ *
+ * A study stores an RR subtype as its Spanish source text and shows it by the label of the run that
+ * opened it. Tests that set RR labels put the earlier ones back when they end.
  */
 #include "model/TBeatClassification.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "model/TBeatClass.h"
@@ -34,6 +38,36 @@
     return "(no error)";
 }
 
+// One text for each RRSubtype, in the order of its values.
+using RRTexts = std::array<std::string, TBeatClassification::kRRSubtypeCount>;
+
+// The labels of runs in two other languages. None equals a Spanish source text, so a text that was
+// not translated cannot pass for one that was.
+const RRTexts kEnglishRR = {"undetermined RR", "premature RR", "compensatory RR", "normal RR"};
+const RRTexts kGermanRR = {"RR unbestimmt", "RR vorzeitig", "RR kompensatorisch", "RR regelrecht"};
+
+void setRRLabels(const RRTexts& texts) {
+    for (int which = 0; which < TBeatClassification::kRRSubtypeCount; ++which)
+        TBeatClassification::setRRSubtypeLabel(which, texts[which]);
+}
+
+// Puts the RR labels back as they were when it was constructed. The table is shared by the whole
+// program, so labels left behind would reach the tests that run later.
+class RRLabelsRestorer {
+public:
+    RRLabelsRestorer() {
+        for (int which = 0; which < TBeatClassification::kRRSubtypeCount; ++which)
+            saved[which] = TBeatClassification::getRRSubtypeLabel(which);
+    }
+    ~RRLabelsRestorer() { setRRLabels(saved); }
+
+    RRLabelsRestorer(const RRLabelsRestorer&) = delete;
+    RRLabelsRestorer& operator=(const RRLabelsRestorer&) = delete;
+
+private:
+    RRTexts saved;
+};
+
 // Sets the labels before the classification member is constructed.
 struct WithTestTypeLabels {
     WithTestTypeLabels() { useTestTypeLabels(); }
@@ -49,6 +83,19 @@
 
     MemoryBeatList list;
     MemoryBeatClassification classification;
+};
+
+// A classification in an English run, with the four RR subtypes listed under U.
+class TranslatedRRTest : public ClassificationTest {
+protected:
+    TranslatedRRTest() {
+        setRRLabels(kEnglishRR);
+        for (const std::string& text : kEnglishRR)
+            classification.addSubtypeLabel(TBeatClassification::INDETERMINATE, text);
+    }
+
+    // A member, so the earlier labels are saved before the constructor body replaces them.
+    const RRLabelsRestorer restorer;
 };
 
 }  // namespace
@@ -97,13 +144,52 @@
     EXPECT_EQ(TBeatClassification::getRRSubtypeLabel(TBeatClassification::RR_UNDEFINED),
               "RR indeterminado");
     EXPECT_EQ(TBeatClassification::getRRSubtypeLabel(TBeatClassification::RR_NORMAL), "RR normal");
-    // This table is shared by the program, so the new text stays for tests that run later. Index 4
-    // is outside the table and is ignored.
+    const RRLabelsRestorer restorer;
+    // Index 4 is outside the table and is ignored.
     TBeatClassification::setRRSubtypeLabel(TBeatClassification::RR_PREMATURE, "premature RR");
     TBeatClassification::setRRSubtypeLabel(4, "ignored");
     EXPECT_EQ(TBeatClassification::getRRSubtypeLabel(1), "premature RR");
     EXPECT_EQ(TBeatClassification::getRRSubtypeLabel(4), "");
     EXPECT_EQ(TBeatClassification::getRRSubtypeLabel(-1), "");
+}
+
+TEST(RRSubtypeLabels, StoredTextsReadAsTheLabelsOfThisRun) {
+    const RRLabelsRestorer restorer;
+    setRRLabels(kEnglishRR);
+    EXPECT_EQ(TBeatClassification::currentSubtypeLabel("RR indeterminado"), "undetermined RR");
+    EXPECT_EQ(TBeatClassification::currentSubtypeLabel("RR normal"), "normal RR");
+    setRRLabels(kGermanRR);
+    EXPECT_EQ(TBeatClassification::currentSubtypeLabel("RR normal"), "RR regelrecht");
+}
+
+// What is saved must not depend on the language of the run, or the next run could not read it.
+TEST(RRSubtypeLabels, StoredTextsAreTheSameInBothLanguages) {
+    const RRLabelsRestorer restorer;
+    setRRLabels(kEnglishRR);
+    RRTexts stored;
+    for (int which = 0; which < TBeatClassification::kRRSubtypeCount; ++which) {
+        stored[which] = TBeatClassification::storedSubtypeLabel(kEnglishRR[which]);
+        EXPECT_NE(stored[which], kEnglishRR[which]);
+    }
+    EXPECT_EQ(stored[TBeatClassification::RR_UNDEFINED], "RR indeterminado");
+    EXPECT_EQ(stored[TBeatClassification::RR_NORMAL], "RR normal");
+    setRRLabels(kGermanRR);
+    for (int which = 0; which < TBeatClassification::kRRSubtypeCount; ++which) {
+        EXPECT_EQ(TBeatClassification::storedSubtypeLabel(kGermanRR[which]), stored[which]);
+        EXPECT_EQ(TBeatClassification::currentSubtypeLabel(stored[which]), kGermanRR[which]);
+    }
+}
+
+// Only a complete RR text is translated. The user's own subtypes stay as written.
+TEST(RRSubtypeLabels, OtherSubtypesPassUnchangedBothWays) {
+    const RRLabelsRestorer restorer;
+    setRRLabels(kGermanRR);
+    for (const char* text : {"bar", "RR normal 2", "U/RR normal"}) {
+        EXPECT_EQ(TBeatClassification::currentSubtypeLabel(text), text);
+        EXPECT_EQ(TBeatClassification::storedSubtypeLabel(text), text);
+    }
+    // An English label is no label of a German run.
+    EXPECT_EQ(TBeatClassification::storedSubtypeLabel("normal RR"), "normal RR");
 }
 
 TEST_F(ClassificationTest, StartsWithTheSixBasicLabels) {
@@ -123,6 +209,15 @@
     EXPECT_EQ(classification.getLabelCount(), 8);
     EXPECT_EQ(classification.getLabel(6), "N/foo");
     EXPECT_EQ(classification.getLabel(7), "V/foo");
+}
+
+// The list holds the texts that were added and does not follow later changes of the RR table.
+TEST_F(TranslatedRRTest, ListedSubtypesKeepTheTextTheyWereAddedWith) {
+    classification.addSubtypeLabel(TBeatClassification::INDETERMINATE, "NORMAL RR");
+    EXPECT_EQ(classification.getLabelCount(), 10);
+    setRRLabels(kGermanRR);
+    for (int which = 0; which < TBeatClassification::kRRSubtypeCount; ++which)
+        EXPECT_EQ(classification.getLabel(6 + which), "U/" + kEnglishRR[which]);
 }
 
 TEST_F(ClassificationTest, SubtypeErrors) {
@@ -180,6 +275,17 @@
     EXPECT_EQ(cls->getLabel(), "F");
 }
 
+// labelClass does not translate: a stored text has to become the label of this run first.
+TEST_F(TranslatedRRTest, LabelClassTakesAStoredTextOnlyOnceTranslated) {
+    TBeatClass* cls = classification.createClass(3);
+    EXPECT_EQ(errorText([&] { classification.labelClass(3, "U/RR normal"); }),
+              "TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
+    EXPECT_EQ(cls->getType(), -1);
+    classification.labelClass(3, "U/" + TBeatClassification::currentSubtypeLabel("RR normal"));
+    EXPECT_EQ(cls->getType(), 5);
+    EXPECT_EQ(cls->getLabel(), "U/normal RR");
+}
+
 TEST_F(ClassificationTest, LabelClassKeepsTheCallersSpellingOfTheSubtype) {
     TBeatClass* cls = classification.createClass(3);
     classification.addSubtypeLabel(0, "bar");
@@ -194,6 +300,27 @@
     EXPECT_EQ(cls->getType(), 3);
     EXPECT_EQ(cls->getSubtype(), "");
     EXPECT_EQ(cls->getLabel(), "S");
+}
+
+// Labels four classes in English, stores their subtypes and reads them back in a German run.
+TEST_F(TranslatedRRTest, AStudyReopensInTheLanguageOfTheNextRun) {
+    RRTexts stored;
+    for (int which = 0; which < TBeatClassification::kRRSubtypeCount; ++which) {
+        TBeatClass* cls = classification.newClass();
+        classification.labelClass(cls->getId(), "U/" + kEnglishRR[which]);
+        stored[which] = TBeatClassification::storedSubtypeLabel(cls->getSubtype());
+    }
+
+    setRRLabels(kGermanRR);
+    MemoryBeatClassification reopened(nullptr, &list);
+    for (int which = 0; which < TBeatClassification::kRRSubtypeCount; ++which) {
+        const std::string subtype = TBeatClassification::currentSubtypeLabel(stored[which]);
+        reopened.addSubtypeLabel(TBeatClassification::INDETERMINATE, subtype);
+        TBeatClass* cls = reopened.newClass();
+        reopened.labelClass(cls->getId(), "U/" + subtype);
+        EXPECT_EQ(cls->getLabel(), "U/" + kGermanRR[which]);
+    }
+    EXPECT_EQ(reopened.getLabelCount(), 10);
 }
 
 TEST_F(ClassificationTest, CountsByLabelSkipTheFixedClasses) {
@@ -224,3 +351,21 @@
     EXPECT_EQ(classification.countBeats("v"), 1);
     EXPECT_EQ(classification.countClasses("S"), 0);
 }
+
+TEST_F(TranslatedRRTest, CountsCompareTheTranslatedLabel) {
+    for (int i = 0; i < 5; ++i) list.addBeat(TBeat());
+    const char* labels[] = {"U/normal RR", "U/normal RR", "U/premature RR", "U"};
+    for (int i = 0; i < 4; ++i) {
+        TBeatClass* cls = classification.newClass();
+        classification.labelClass(cls->getId(), labels[i]);
+        cls->addBeat(i);
+        if (i == 0) cls->addBeat(4);  // the first class has two beats, the others one
+    }
+    EXPECT_EQ(classification.countClasses("U/NORMAL RR"), 2);
+    EXPECT_EQ(classification.countBeats("U/NORMAL RR"), 3);
+    EXPECT_EQ(classification.countBeats("U/premature RR"), 1);
+    EXPECT_EQ(classification.countClasses("U"), 1);
+    // The source text is not translated for the count, so it selects no class.
+    EXPECT_EQ(classification.countClasses("U/RR normal"), 0);
+    EXPECT_EQ(classification.countBeats(""), 5);
+}
